A job invoice with more lines than fit on one page continues on bare sheets. The column headings print once, above the first line, so a later page has no headings, no invoice number, no customer and no page number. A loose second sheet cannot be matched to its invoice.

Each page after the first should open with the document title, invoice number, addressee name, page number, the sum of the lines on the pages before it, and the column headings. On pre-printed letterhead it should start below the letterhead area. One-page invoices must look as they do today.

The headings "Description " and "Total" sit in the header of a group that `buildBands` makes with `addGroup()` and no break value. The report library prints such a header once, before the first row. The letterhead comes from `addTitleBand` and the particulars from `addAddressee`, and both of these also print only once. So when the detail band runs onto a second page, that page starts straight away with a description and an amount.

Take an invoice "1042" whose first page ends after lines of 100.00, 250.00 and 75.50, with more lines to come. Under the present lines, page two opens with the fourth line, and nothing above it says which invoice it belongs to. Under the new lines, page two opens with the document title, "Invoice Number :" and 1042, the addressee's name, "Page 2", "Brought forward :" and 425.50, and then the two headings over their rule.

I use a page header for this, with a before-print hook that lets it through only when `pageNumber()` is above 1. The first page already has its letterhead, addressee block and headings, so repeating any of that there would be wrong. `PagesOf` offers every page, the first only or the last only, and none of these means all pages but the first. The hook is therefore the way to say it. A plain column header would not do either, because on the first page it prints directly under the title and so above the addressee block.

The report library says that a band whose before-print hook returns false is left out that time. For a page header this probably also means that no room is kept for it, so the first page should start at the same height as before. That is the one point of layout I want a test to confirm, because a reserved strip of 27.5 mm would push every one-page invoice down.

The sum brought forward needs a running total over LINEAMT, the field the line prints. A before-print hook on the detail band looks like the natural place, but it gives a wrong figure in one case. The library runs the hook first and may then move a band to the next page because its wrapped description stretched past the foot. LINEDESC is a memo that wraps, so this can happen here. I therefore add the amount in an after-print hook.

The difference shows with the same figures. Suppose the fourth line is 80.00, and its long description makes the band stretch past the foot of page one. With a before-print hook the total would already be 505.50 when page two prints its header, although the 80.00 line stands below that header. With the after-print hook the header should say 425.50, and 80.00 is counted once its band is down.

The total also has to outlive `buildBands`. The hooks run while the report renders, and that happens after `buildBands` has returned, so a local `double` captured by reference would dangle. A member would do, but it would need clearing for each run and a change to the class declaration. A `std::shared_ptr<double>` made in `buildBands` and captured by both lambdas lives as long as the bands do. It also starts at 0 each time the bands are built, so a preview followed by a print does not count twice.

With `bLetterhead` set, the letterhead area is to stay blank because the paper already carries it. A straight print probably feeds the same paper for every sheet, so a header at the very top of page two would land on the printed letterhead. I start the header `titleBandStyle().height` lower in that case, which is the 43.1 mm this document gives its title band. The header band then takes 70.6 mm instead of 27.5 mm, so later pages hold fewer lines on such paper. Without `bLetterhead` it starts at the top.

The name after "To :" is now needed in two places. Today the choice between `toLines.value(1)` and `toLines.value(0)` stands inline in the addressee block. I move it into `addresseeName`, so both places follow the same rule: the contact with `bUseContact`, otherwise the customer, and a blank when the contact is missing. The headings likewise move into `addHeadings`, which sets both texts and the rule, so the first page and the later ones cannot drift apart. The left edge 12.7 becomes `kDescription`, since the headings, the memo and the new header share it.

All the helpers are free functions in the unnamed namespace, and the two that need the invoice, `addresseeName` and `addContinuationHeader`, take it as a `const documents::InvoiceDocument &`. What they need from it, `documentTitle()`, `addressee()`, `sInvoiceNo` and `bUseContact`, is public there. The title band style is protected, so `buildBands` works out the offset and passes it in. The invoice number comes from `sInvoiceNo`, trimmed, because a page header is not tied to a particular line. It is the number the document was opened for, so it should agree with the one on the first page.

It can also happen that all lines fit on page one and only the tax or summary band moves on. Page two then shows the headings with no line under them, but "Brought forward :" gives the sum of all the lines directly above the tax and the total, which is what a reader needs there. The saved formats are built from the same laid-out pages, so a text or CSV copy of a long invoice will probably carry the extra header texts as well. I accept that, because a one-page invoice adds none.

A test should first pin a one-page invoice: no "Brought forward", no "Page 1", and "Description" at its present position. A second test needs enough lines for three pages and checks that each later page says its own number, and that the sum brought forward equals the amounts on the pages before it. A third puts a long description at the foot of a page, so that the line moves on, and checks that its amount is missing from the sum above it. With `bLetterhead` set, the first text on page two should lie more than 43.1 mm below the top margin. Rendering the same document twice should give the same sums.

@@ -2,13 +2,16 @@
  * Lays out a job's tax invoice on top of the shared invoice document. The constructor only fills
  * in style records and switches; buildBands later adds the bands from top to bottom, taking the
  * title, tax and summary bands from the base and building the addressee block, headings and
- * invoice line here. The addressee, GST caption and PAID stamp go in as finished texts, so their
- * values must be settled before buildBands runs. Values of the invoice itself are named by field
- * and filled in as the bands print.
+ * invoice line here. A page header, added first, opens the pages after the first one. The
+ * addressee, GST caption, PAID stamp and the invoice number on the later pages go in as finished
+ * texts, so their values must be settled before buildBands runs. Other values of the invoice are
+ * named by field and filled in as the bands print; the sum brought forward grows with the lines.
  */
 #include "JobInvFm.h"
 
 #include "platform/report/Report.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,49 @@
 constexpr double kAmounts = 180.2;  // the right edge of the line amounts and the totals
 const QString kAmountMask = QStringLiteral("0.00");
 const QString kDateMask = QStringLiteral("d mmmm yyyy");
+constexpr double kDescription = 12.7;  // the left edge of the line descriptions
+constexpr double kHeadingsHeight = 6.3;
+constexpr double kContinuationRows = 21.2;  // the three rows above the headings of a later page
+
+// The sum of the lines printed so far. Shared, because the hooks that keep and print it run when
+// the report renders, after buildBands has returned.
+using RunningTotal = std::shared_ptr<double>;
+
+// The name after "To :": with bUseContact the invoice's contact in place of the customer.
+// value() gives an empty text when the list is too short, so a missing contact prints a blank
+// name and not the customer's.
+QString addresseeName(const documents::InvoiceDocument &invoice)
+{
+    return invoice.addressee().toLines.value(invoice.bUseContact ? 1 : 0);
+}
+
+// The headings of the invoice lines at `top`, over a rule along the band's foot.
+void addHeadings(report::Band &band, double top)
+{
+    band.text(QStringLiteral("Description ")).at(kDescription, top).bold();
+    band.text(QStringLiteral("Total")).rightTo(180.1, top).bold();
+    band.ruleBottom();
+}
+
+// What the pages after the first open with, `top` below the page's top: which invoice and page
+// this is, what the lines of the pages before add up to, and the headings again.
+void addContinuationHeader(report::Report &rpt, const documents::InvoiceDocument &invoice, double top,
+                           const RunningTotal &linesSoFar)
+{
+    report::Band &band = rpt.pageHeader(top + kContinuationRows + kHeadingsHeight);
+    band.onBeforePrint([](const report::Context &c) { return c.pageNumber() > 1; });
+
+    band.text(invoice.documentTitle()).at(kDescription, top + 2.1).bold();
+    band.text(QStringLiteral("Invoice Number :")).at(kCaptions, top + 2.1);
+    band.text(invoice.sInvoiceNo.trimmed()).rightTo(kAmounts, top + 2.1);
+    band.text(addresseeName(invoice)).at(kDescription, top + 8.5);
+    band.computed([](const report::Context &c) { return QStringLiteral("Page %1").arg(c.pageNumber()); })
+        .rightTo(kAmounts, top + 8.5);
+    band.text(QStringLiteral("Brought forward :")).at(kCaptions, top + 14.9);
+    band.computed([linesSoFar](const report::Context &) { return *linesSoFar; }, kAmountMask)
+        .rightTo(kAmounts, top + 14.9);
+    addHeadings(band, top + kContinuationRows + 0.5);
+}
 
 }  // namespace
 
@@ -67,18 +113,22 @@
 
 void TJobInvoice::buildBands(report::Report &rpt)
 {
+    // Pre-printed paper carries its letterhead on every sheet, so the later pages keep clear of
+    // that area too.
+    const auto linesSoFar = std::make_shared<double>(0.0);
+    addContinuationHeader(rpt, *this, bLetterhead ? titleBandStyle().height : 0.0, linesSoFar);
+
     addTitleBand(rpt);
     addAddressee(rpt);
-
-    report::Band &heads = rpt.addGroup().header(6.3).ruleBottom();
-    constexpr double top = 0.5;
-    heads.text(QStringLiteral("Description ")).at(12.7, top).bold();
-    heads.text(QStringLiteral("Total")).rightTo(180.1, top).bold();
+    addHeadings(rpt.addGroup().header(kHeadingsHeight), 0.5);
 
     // One invoice line; the description wraps and the band grows with it.
     report::Band &line = rpt.detail(6.3);
+    // Counted after printing: a line that its wrapped description moves to the next page must not
+    // be in the sum which that page brings forward.
+    line.onAfterPrint([linesSoFar](const report::Context &c) { *linesSoFar += c.num(QStringLiteral("LINEAMT")); });
     constexpr double y = 0.5;
-    line.memo(QStringLiteral("LINEDESC")).box(12.7, y, 129.4);
+    line.memo(QStringLiteral("LINEDESC")).box(kDescription, y, 129.4);
     line.field(QStringLiteral("LINEAMT"), kAmountMask).box(163.0, y, kAmounts - 163.0).right();
     // Both ends are given at height 0; spanBand() makes the rule follow the band, so it also
     // reaches the foot of a line whose description wraps. At 147.6 it stands between the
@@ -98,11 +148,8 @@
     const documents::Addressee &a = addressee();
     band.text(documentTitle()).at(139.7, 2.1).font(QStringLiteral("Verdana"), 14).bold();
 
-    // With bUseContact the invoice's contact is named in place of the customer.
     band.text(QStringLiteral("To :")).at(10.6, 6.3);
-    // value() gives an empty text when the list is too short, so a missing contact prints a blank
-    // name and not the customer's.
-    band.text(bUseContact ? a.toLines.value(1) : a.toLines.value(0)).at(21.2, 6.3).bold();
+    band.text(addresseeName(*this)).at(21.2, 6.3).bold();
     band.text(a.address1).at(21.2, 12.7);
     band.text(a.address2).at(21.2, 19.1);
     // The third line stops short of the post zone beside it.
